The command binder tests check menu items only on actions made by hand, so nothing covers a menu built from the program's own menu tables. We want tests that such a menu's items take their enabled and checked state when the menu is updated, not in the toolbar's update round, and that triggering an item runs its command only while it is enabled. Asking for a menu that does not exist should be covered too. The toolbar test should also confirm that its simulated click reaches the command route, which it ignores today.

The menu tests in this file work on an action created with `menu.addAction(QStringLiteral("Item"))` and call the static `CCommandBinder::ApplyState` on it directly. That checks how one answer looks on one item. It says nothing about the path the program takes, where a menu resource becomes a set of actions, each with a command id, and the binder asks the route about every one of them.

That path has a contract worth pinning down. `UpdateActions` is for actions shown outside a menu, and `UpdateMenu` is for a menu's items just before the menu opens. If the two were mixed up, every idle round would run the handlers of all the menu items, or a menu would open with stale states. Neither mistake would fail a test that only calls `ApplyState`.

Two existing tests already need a stand-in for the route, and each writes its own. The key test fills a `Callbacks` with an `execute` that pushes into a local `ran` and an `update` that disables `kRulerZoomOut`. The toolbar test fills another one, whose `execute` returns true and forgets the id. A menu test would be the third copy, and it also needs to know which commands were asked about. I therefore put the stand-in in one small struct, `FakeRoute`, which keeps the ids run in `ran`, the ids asked about in `asked`, and a function `answer` that the test sets to shape each update.

I considered leaving the two existing tests alone and giving only the new one its recorder. That would be a smaller change, but the toolbar test has a real gap that the recorder closes. Its case "a click that changed nothing" calls `button->trigger()` and then only looks at the check mark and the count of changes. With the present `execute`, the test would pass just as well if the click never reached the route.

The behaviour of the existing tests has to stay the same under the shared struct. In the key test, `answer` calls `ui.Enable(ui.Id() != cmd::kRulerZoomOut)`, and `FakeRoute` constructs the `CCmdUI` with the id it was asked about, so the condition is the one used today. Ctrl+= still has to give `{kRulerZoomIn}`, and Ctrl+- still has to give an empty list because its command is disabled. Only the place where the list lives changes, from the local `ran` to `route.ran`.

In the toolbar test, `answer` reads the same local `checked` by reference, so the later cases that flip it keep working. After all the cases I compare `route.ran` with a list holding just the button's command. The cases contain one `trigger()` and one `setChecked(true)`. The latter does not emit `triggered`, and updates should not run commands, so one entry is the right expectation. Today that click leaves no trace at all. With the recorder, a button whose command is, say, 3050 has to leave exactly `{3050}`.

For the new menu test I build `res::kMenuColorsContext` with `BuildPopupMenu`. A context menu is the natural choice because that function fills a menu from the first popup of a resource. It is also unlikely to contain the recent-file entries, which would need the `recentFiles` callback that the stand-in leaves unset. I take it that this popup has commands directly in it, and the test asserts that it found at least one, so it cannot pass by looping over nothing.

The test uses a table of answers: enabled, checked, disabled while checked, and enabled again. For each one it clears `asked`, calls `UpdateActions` and expects `asked` to be empty, since the only bound actions belong to the menu. Then it calls `UpdateMenu` and looks at each item. Checking `asked` is stronger than checking that the items did not change, because it also catches handlers that run for nothing.

Take the "disabled and checked" case on an item with id 3455. After `UpdateMenu`, `isEnabled()` must be false and `isChecked()` must be true. `trigger()` then has to leave `route.ran` empty, because Qt ignores triggers on an action that was explicitly disabled. In the "enabled again" case the same item must be enabled and unchecked, and triggering it must give `{3455}`. The present tests have no counterpart for either result, since the hand-made item has no command and no binder behind it.

Triggering a checkable item has a side effect: Qt toggles its check mark. I therefore read the states before the trigger, and the next case begins with a fresh `UpdateMenu`. This also means the "disabled and checked" case starts from a mark that a click has changed, and the update has to correct it. The toolbar test covers the same situation for its button, so it is useful that the menu path meets it too.

Each item is also looked up through `ActionsFor` with the id that `CommandOf` gives. The two functions should agree, because one reads the id an action carries and the other searches the bound actions by id. Actions with id 0 are skipped, as the toolbar test already does. Those are the ones that carry no command, so separators and submenu titles should fall under that rule.

The failure path gets its own short test. `BuildPopupMenu` and `BuildMenuBar` both return false when the resource does not exist, and for the bar the header also promises that it is left empty. I give the bar an old menu first, so the emptiness check means something: a bar that starts empty would pass even if nothing were cleared. For the popup I check only the return value, because the header says nothing about what happens to the menu's earlier content. The id -1 is safe, since the menu ids are all positive.

Lifetimes need a little care. The callbacks capture the `FakeRoute` by pointer, so in every test it is declared before the binder and is destroyed after it. The menu and the toolbar are declared before both, which matches the order the toolbar test uses now. In the menu test, `answer` holds a reference to the current case, and it is replaced at the start of each iteration before anything asks the route.

I leave out item texts and key texts. How a text from the table combines with an accelerator's text is probably decided inside the binder, and guessing at it here would tie the test to wording rather than behaviour. What remains rests on the documented contract of the public functions: which call updates which actions, what state an answer produces, and which command a trigger sends.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
+#include <QMenuBar>
 #include <QStyleOptionMenuItem>
 #include <QTest>
 #include <QToolBar>
 #include <functional>
+#include <vector>
 
 #include "base/command_ids.h"
 #include "res/accelerators.h"
@@ -27,6 +29,29 @@
         QStyleOptionMenuItem option;
         initStyleOption(&option, action);
         return option;
+    }
+};
+
+// Stands in for the command route: records the commands it is asked about and told to run,
+// and answers updates as the test sets it up (enabled and unmarked without an answer).
+struct FakeRoute {
+    std::function<void(CCmdUI&)> answer;
+    std::vector<int> asked;
+    std::vector<int> ran;
+
+    CCommandBinder::Callbacks MakeCallbacks() {
+        CCommandBinder::Callbacks callbacks;
+        callbacks.execute = [this](int id) {
+            ran.push_back(id);
+            return true;
+        };
+        callbacks.update = [this](int id) {
+            asked.push_back(id);
+            CCmdUI ui(id);
+            if (answer) answer(ui);
+            return ui;
+        };
+        return callbacks;
     }
 };
 
@@ -67,6 +92,65 @@
     }
 }
 
+// The items of a menu built from its table take their states as the menu is updated, not
+// with the toolbars' buttons, and run their commands while these are enabled.
+TEST(CCommandBinderTest, ABuiltMenuUpdatesAndRunsItsItems) {
+    QMenu menu;
+    FakeRoute route;
+    CCommandBinder binder(route.MakeCallbacks());
+    ASSERT_TRUE(binder.BuildPopupMenu(&menu, res::kMenuColorsContext));
+
+    struct Case {
+        const char* what;
+        bool enabled;
+        bool checked;
+    };
+    const Case cases[] = {
+        {"enabled", true, false},
+        {"checked", true, true},
+        {"disabled and checked", false, true},
+        {"enabled again", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        route.answer = [&c](CCmdUI& ui) {
+            ui.Enable(c.enabled);
+            ui.SetCheck(c.checked ? CCmdUI::kChecked : CCmdUI::kUnchecked);
+        };
+        route.asked.clear();
+        binder.UpdateActions();
+        EXPECT_TRUE(route.asked.empty());
+        binder.UpdateMenu(&menu);
+        int items = 0;
+        for (QAction* item : menu.actions()) {
+            const int id = CCommandBinder::CommandOf(item);
+            if (id == 0) continue;
+            ++items;
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(binder.ActionsFor(id).contains(item));
+            EXPECT_EQ(item->isEnabled(), c.enabled);
+            EXPECT_EQ(item->isChecked(), c.checked);
+            route.ran.clear();
+            item->trigger();
+            EXPECT_EQ(route.ran, c.enabled ? std::vector<int>{id} : std::vector<int>{});
+        }
+        EXPECT_GT(items, 0);
+    }
+}
+
+TEST(CCommandBinderTest, AMenuThatDoesNotExistIsNotBuilt) {
+    constexpr int kNoMenu = -1;
+    QMenu popup;
+    QMenuBar bar;
+    bar.addMenu(QStringLiteral("Old"));
+    FakeRoute route;
+    CCommandBinder binder(route.MakeCallbacks());
+    EXPECT_FALSE(binder.BuildPopupMenu(&popup, kNoMenu));
+    EXPECT_FALSE(binder.BuildMenuBar(&bar, kNoMenu));
+    // The bar does not keep the menus it had.
+    EXPECT_TRUE(bar.actions().isEmpty());
+}
+
 TEST(CCommandBinderTest, MenuItemsShowTheToolTipAnUpdateGives) {
     InspectedMenu menu;
     QAction* action = menu.addAction(QStringLiteral("Item"));
@@ -84,18 +168,9 @@
     QWidget window;
     auto* combo = new QComboBox(&window);
     combo->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("vega")});
-    std::vector<int> ran;
-    CCommandBinder::Callbacks callbacks;
-    callbacks.execute = [&](int id) {
-        ran.push_back(id);
-        return true;
-    };
-    callbacks.update = [](int id) {
-        CCmdUI ui(id);
-        ui.Enable(id != cmd::kRulerZoomOut);
-        return ui;
-    };
-    CCommandBinder binder(callbacks);
+    FakeRoute route;
+    route.answer = [](CCmdUI& ui) { ui.Enable(ui.Id() != cmd::kRulerZoomOut); };
+    CCommandBinder binder(route.MakeCallbacks());
     binder.AddShortcuts(&window, res::kAcceleratorsRuler,
                         [](int id) { return id == cmd::kRulerInverted; });
     window.show();
@@ -125,10 +200,10 @@
         {"a skipped key", Qt::Key_V, Qt::NoModifier, {}, 2},
     };
     for (const Case& c : cases) {
-        ran.clear();
+        route.ran.clear();
         combo->setCurrentIndex(0);
         QTest::keyClick(combo, c.key, c.modifiers);
-        EXPECT_EQ(ran, c.ran) << c.what;
+        EXPECT_EQ(route.ran, c.ran) << c.what;
         EXPECT_EQ(combo->currentIndex(), c.comboIndex) << c.what;
     }
 }
@@ -139,14 +214,11 @@
 TEST(CCommandBinderTest, UpdatesTouchAnActionOnlyWhenItsStateChanged) {
     QToolBar toolBar;
     bool checked = false;
-    CCommandBinder::Callbacks callbacks;
-    callbacks.execute = [](int) { return true; };
-    callbacks.update = [&](int id) {
-        CCmdUI ui(id);
+    FakeRoute route;
+    route.answer = [&checked](CCmdUI& ui) {
         ui.SetCheck(checked ? CCmdUI::kChecked : CCmdUI::kUnchecked);
-        return ui;
-    };
-    CCommandBinder binder(callbacks);
+    };
+    CCommandBinder binder(route.MakeCallbacks());
     binder.BuildToolBar(&toolBar, res::kToolbarMain);
     int changes = 0;
     QAction* button = nullptr;
@@ -182,6 +254,8 @@
         for (int round = 0; round < 3; ++round) binder.UpdateActions();
         EXPECT_EQ(changes, 0);
     }
+    // The click reached the route, and nothing else ran a command.
+    EXPECT_EQ(route.ran, std::vector<int>{CCommandBinder::CommandOf(button)});
 }
 
 TEST(QtKeysTest, KeysMatchByKeyCodeAndByTheCharacterTyped) {
